Some output tests pass on wrong pictures. The rendered PDF page is checked at two pixels, and only the first page is drawn, so a second page or a LaTeX label left in the drawing goes unnoticed. The stripped PDF beside the TeX file is judged by its extractable text alone. The opaque table row is judged by its number of fills, so a single fill covering one cell passes. These tests should fail when a PDF has a second page, when LaTeX text is drawn in either PDF, or when the row's ground does not span its cells. Existing checks stay.

The weakness is in what these tests accept. Each of them looks at a stand-in for the picture, and the stand-in can be right while the picture is wrong. The PNG test is the exception: it counts the pixels with ink in two areas of the left half, expects more than 500 where the plain text lies, and expects none where the LaTeX text would be. I want the two PDF checks and the table row to be held to a similar standard.

For the PDF, the present code runs pdftoppm with -singlefile, which draws the first page and stops. A PDF with an extra page after the right one therefore gives the same page.png and passes. On that page only the width and two pixels are read: (650, 200) must be red and (520, 200) must be white. Neither pixel lies in the left half, where the figure's text is.

For the stripped PDF that TexPdf writes, the test asks pdftotext for "Plain text" and expects not to find "$x$". That covers text as it is extracted, not as it is drawn. Labels drawn as outlines, or in a font without a usable character map, would be invisible to pdftotext and still show on the page. In a TeX document the label would then appear twice, once from the PDF and once from the \put line, which is the failure this format has to avoid.

For the row of opaque cells, the test counts occurrences of the green fill in the SVG and expects one. Suppose the merging code kept only the first cell's rectangle. The count would still be 1 and the test would pass, although eleven of the twelve cells have no ground. The count is worth keeping because it proves the merge, but it says nothing about the extent of the merged fill.

I considered parsing the SVG path of the green fill to check its extent. That ties the test to the way cairo writes paths and transforms, which is not what the test is about. Converting the same picture to PNG at 254 dots per inch gives 10 pixels per millimetre, and reading one pixel in each cell is simple and independent of the path syntax. In the same way, rendering the stripped PDF is a more direct check than searching its content stream for text operators.

The ink count moves into the fixture as InkOf, which takes the ground colour as a parameter. The PNG has a transparent ground, so there the ground is 0, while a page from pdftoppm is opaque white, so there it is 0xFFFFFFFF. For the PNG this means the same as the present alpha test: the pixels are premultiplied, so one with zero alpha is 0 and any other differs from 0. PngImage::At gives 0 outside the image, so on a white ground a page that came out too small counts as ink in the LaTeX area and fails instead of slipping through.

Rendering also becomes one helper, RenderedPage, used by both PDF tests. It drops -singlefile, so pdftoppm numbers its output and a one-page file gives page-1.png. The helper expects the command to succeed and expects page-2.png not to exist. With ten pages or more the numbers are padded, page-1.png is then missing, and the helper returns nothing, which the callers assert against. I prefer asking for these two names to comparing the whole folder listing, because the two tests have different other files beside the page.

Take a page where the label is still drawn at the bottom left. Under the present lines (650, 200) is 0xFFFF0000 and (520, 200) is 0xFFFFFFFF, so the test passes. With the new check ink.latex is above 0 and the test fails. For the row, take one fill that covers only the first cell. Today grounds is 1 and the test passes. With the new probes the first cell is read at x = 52 and is green, but the second is read at x = 105 and gives 0 instead of 0xFF00FF00.

The probe positions need some care. The cells are 20 pixels wide on a reference screen of 1920 pixels for 508 mm, so the middle of cell i lies at (20 + 20 * i) * 5080 / 1920 in the PNG. The last cell is read at x = 635. I read at y = 100, which is below the baseline of the "x" and still above the cells' lower edge at about 105, so no glyph disturbs the colour. Two more probes, at x = 15 and x = 680, make sure the fill does not run past either end of the row.

The poppler checks still depend on the tool being installed: the TexPdf part asks for pdftoppm separately from pdftotext, so one can be missing without losing the other. On the PDF page I also pin the height of 400 pixels and the white ground right of the box. The rest of the program is untouched, and every present check keeps its meaning.

@@ -42,6 +42,26 @@
     const std::string text = ReadText(Path(name));
     return {text.begin(), text.end()};
   }
+  // The pixels that differ from `ground` in the left half of MakeFigure's
+  // picture at 254 dpi: where the plain text lies, and where the LaTeX text
+  // would.
+  struct Ink {
+    int plain = 0, latex = 0;
+  };
+  static Ink InkOf(const PngImage& image, std::uint32_t ground) {
+    Ink ink;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 400; ++x) (y < 150 ? ink.plain : ink.latex) += image.At(x, y) != ground;
+    return ink;
+  }
+  // The page of a one-page PDF as pdftoppm draws it: at 254 dpi a pixel is
+  // 0.1 mm. All pages are drawn, so that a second one is noticed.
+  std::optional<PngImage> RenderedPage(const std::string& name) {
+    EXPECT_EQ(std::system(("pdftoppm -r 254 -png " + Path(name) + " " + Path("page")).c_str()), 0);
+    EXPECT_FALSE(Exists("page-2.png")) << name << " has more than one page";
+    if (!Exists("page-1.png")) return std::nullopt;
+    return lorvane::test::DecodePng(Bytes("page-1.png"));
+  }
 };
 
 TEST_F(CairoOutputTest, PngAtItsResolutionOnATransparentGround) {
@@ -57,11 +77,9 @@
   EXPECT_EQ(png->At(650, 200), 0xFFFF0000u) << "inside the box";
   EXPECT_EQ(png->At(520, 200), 0u) << "left of the box: the ground shows";
   EXPECT_EQ(png->At(780, 200), 0u) << "right of the box";
-  int latexInk = 0, plainInk = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) (y < 150 ? plainInk : latexInk) += PngImage::Alpha(png->At(x, y)) > 0;
-  EXPECT_GT(plainInk, 500) << "the plain text is drawn";
-  EXPECT_EQ(latexInk, 0) << "the LaTeX text is not, as in an EPS";
+  const Ink ink = InkOf(*png, 0);
+  EXPECT_GT(ink.plain, 500) << "the plain text is drawn";
+  EXPECT_EQ(ink.latex, 0) << "the LaTeX text is not, as in an EPS";
   EXPECT_EQ(Files(), V{"fig.png"});
 }
 
@@ -82,13 +100,16 @@
   const std::string fonts = CommandOutput("pdffonts " + Path("fig.pdf"));
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("Type 3            Custom           yes yes yes"), std::string::npos) << fonts;
-  // At 254 dpi a pixel is 0.1 mm.
-  ASSERT_EQ(std::system(("pdftoppm -r 254 -png -singlefile " + Path("fig.pdf") + " " + Path("page")).c_str()), 0);
-  const std::optional<PngImage> page = lorvane::test::DecodePng(Bytes("page.png"));
+  const std::optional<PngImage> page = RenderedPage("fig.pdf");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 804);
+  EXPECT_EQ(page->height, 400);
   EXPECT_EQ(page->At(650, 200), 0xFFFF0000u);
   EXPECT_EQ(page->At(520, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(page->At(780, 200), 0xFFFFFFFFu);
+  const Ink ink = InkOf(*page, 0xFFFFFFFFu);
+  EXPECT_GT(ink.plain, 500) << "the plain text is drawn";
+  EXPECT_EQ(ink.latex, 0) << "the LaTeX text is not, in any form";
 }
 
 TEST_F(CairoOutputTest, SvgViewBoxIsThePicturesSizeInMillimetres) {
@@ -126,6 +147,17 @@
        at = svg.find("fill:rgb(0%,100%,0%)", at + 1))
     ++grounds;
   EXPECT_EQ(grounds, 1u) << svg;
+  // That one fill covers all twelve cells and ends with them.
+  engine.PngResolution = 254;  // 10 pixels a millimetre
+  ASSERT_TRUE(engine.ConvertToFormat(&m, Path("cells.png"), ofPng));
+  const std::optional<PngImage> png = lorvane::test::DecodePng(Bytes("cells.png"));
+  ASSERT_TRUE(png);
+  for (int i = 0; i < 12; ++i) {
+    const int x = (20 + 20 * i) * 5080 / 1920;  // the middle of the cell
+    EXPECT_EQ(png->At(x, 100), 0xFF00FF00u) << "below the text of cell " << i;
+  }
+  EXPECT_EQ(png->At(15, 100), 0u) << "left of the row";
+  EXPECT_EQ(png->At(680, 100), 0u) << "right of the row";
 }
 
 TEST_F(CairoOutputTest, TexPdfPutsTheLabelsOverTheStrippedPdf) {
@@ -146,6 +178,15 @@
     EXPECT_NE(text.find("Plain text"), std::string::npos);
     EXPECT_EQ(text.find("$x$"), std::string::npos);
   }
+  // A label drawn as outlines would not be found as text: look at the page.
+  if (HaveTool("pdftoppm")) {
+    const std::optional<PngImage> page = RenderedPage("stripd_fig.pdf");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->At(650, 200), 0xFFFF0000u) << "inside the box";
+    const Ink ink = InkOf(*page, 0xFFFFFFFFu);
+    EXPECT_GT(ink.plain, 500) << "the plain text is drawn";
+    EXPECT_EQ(ink.latex, 0) << "the label is left to TeX";
+  }
   // The template is the engine's to change, as TexWmf's is.
   engine.TexPdfSource.Clear();
   engine.TexPdfSource.Add("\\#fn \\#wf");
